The "File Already Exists" alert can vanish without being answered. When the active tree's conflict goes away and one comes up again before control returns to the event loop, for example on a quick switch to another workspace and back, the sidebar reopens a box that is already due for deletion. The conflict stays set and the user sees nothing.

A conflict that comes up must always get an alert that stays. An alert should belong to the workspace whose conflict it reports: switching between two conflicted workspaces replaces the box, and `conflictAlert()` stops returning a box once it has closed.

`syncConflictAlert()` reads the active tree's conflict and brings one `QMessageBox`, held in the `QPointer` `m_alert`, in line with it. With no conflict it disconnects the box from the sidebar and closes it. With a conflict it makes a box if `m_alert` is null, then sets the text and calls `open()`. Everything therefore depends on `m_alert` being null whenever there is no usable box.

That does not hold. The box has `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`, so a closed box exists until control returns to the event loop. The `QPointer` becomes null only when the object is destroyed. Between the two, `m_alert` points to a box that is closed, disconnected from the sidebar and waiting for deletion. The present comment says that the pointer is null again once the closed box is deleted, which is true, but nothing covers the time before the deletion.

Take workspace A with a conflict over `notes.txt` and workspace B with none, and let the active workspace go from A to B and back to A in one turn of the event loop. At B, the present lines disconnect and close the box. Back at A, `conflict` has a value and `m_alert` is not null, so the creation branch is skipped, and `setText()` and `open()` act on the old box. The pending deletion then removes it. A still holds its conflict, no signal announces it again, and the alert is gone until something else triggers a sync. Clearing a conflict and setting another one on the same tree within one turn takes the same path.

The cure is to let go of the box when it closes rather than when it is destroyed. If `m_alert` is cleared in the same step as `close()`, the next sync finds no box and makes a fresh one, while the old one finishes its deletion independently. For A, B, A this gives a first box that is closed and forgotten at B, and a second box with its own `finished` handler at A, which the deletion of the first does not touch. It also matches what the header says of `conflictAlert()`, namely that it is the alert while it is up.

I could instead drop `Qt::WA_DeleteOnClose` and keep one box for the life of the sidebar, hiding and showing it. That removes the deletion problem, but `conflictAlert()` would then return a box after it was dismissed, and callers may well take a null result to mean that no alert is up. Deleting the box directly is no better, because a dismissal runs inside the box's own `finished` signal, where destroying the sender is unsafe. Keeping deferred deletion and releasing the pointer early is the smaller and safer step.

The user's click needs the same care. The present `finished` handler clears the conflict of whichever tree is active, and that clearing leads back into `syncConflictAlert()` through `conflictChanged`, while `m_alert` still points to the box being dismissed. So the method disconnects and closes a second time a box that is already closing. In the new handler `m_alert` is cleared first and the conflict second. The nested call then finds neither a box nor a conflict and returns. If some other listener sets a new conflict at that moment, it gets a new box.

The other weak point is ownership. The present box records no tree, so when the active tree changes from one conflicted tree to another, the same box stays open with its text exchanged, and OK applies to the newly active tree. That is consistent only as long as text and active tree never drift apart. I prefer a box that knows its tree and clears that tree's conflict. With conflicts in both A and B, switching from A to B today leaves one box with B's message. Afterwards A's box closes without clearing anything, and B gets its own box. Returning to A shows A's conflict again, because it is still set.

The tree has to be remembered somewhere, and the class declaration in the header is not part of this work. A small `QMessageBox` subclass in the anonymous namespace can carry it, and `m_alert` can hold that subclass unchanged. The cast back to it is sound because `syncConflictAlert()` is the place that makes the box and assigns it. A dynamic property would also work, but it would hide a typed pointer in a `QVariant`.

The subclass holds the tree in a `QPointer`, since a workspace can be removed while its alert is up. The remembered pointer is then null and differs from any active tree, so the next sync takes the box down, and a dismissal in between does nothing. A conflict that merely changes on the same tree keeps its box and gets the new text, as today.

Two details must not change by accident. The title and the OK label are translated with `tr()` in the context of `WorkspaceSidebar`, so the subclass, which has no `Q_OBJECT`, should call `WorkspaceSidebar::tr()`; a bare `tr()` would resolve to the context of `QMessageBox` and lose existing translations. The handler must also still be disconnected before `close()`, because closing emits `finished` just as a click does, and a switch of workspace would otherwise clear the conflict.

A test should switch from A to B and back without spinning the event loop, then process deferred deletions, and check that `conflictAlert()` is non-null and visible and that clicking OK clears A's conflict. A second test should give both trees a conflict, switch from A to B, dismiss the alert, and check that B's conflict is cleared while A's remains. A third should check that `conflictAlert()` is null directly after a dismissal, before any deletion has run.

@@ -3,7 +3,8 @@
  * box. A change of the active workspace or of the trees leads to followActiveTree(), which listens
  * to that tree's move handler and then calls syncConflictAlert(); a change of the conflict itself
  * calls syncConflictAlert() directly. That method reads the conflict afresh on each call instead
- * of taking it from the signal.
+ * of taking it from the signal. Each message box belongs to one tree: the sidebar lets go of it as
+ * soon as it closes, and a conflict of another tree gets a box of its own.
  */
 #include "App/Window/WorkspaceSidebar.h"
 
@@ -16,11 +17,39 @@
 #include "ZorvelWorkspace/WorkspaceStore.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Tessaryn {
 
 namespace {
+
+// The box that reports the conflict of one tree. It deletes itself once closed, but only when
+// control is back in the event loop, so a closed box must not be opened again.
+class ConflictAlert final : public QMessageBox {
+public:
+    // The texts are translated in the sidebar's context; this class has none of its own.
+    ConflictAlert(Zorvel::WorkspaceTree *tree, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, WorkspaceSidebar::tr("File Already Exists"), QString(),
+                      QMessageBox::NoButton, parent)
+        , m_tree(tree)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        addButton(WorkspaceSidebar::tr("OK"), QMessageBox::RejectRole);
+    }
+
+    // Null once the tree is gone.
+    Zorvel::WorkspaceTree *tree() const { return m_tree; }
+    void clearConflict()
+    {
+        if (m_tree)
+            m_tree->setDropConflict(std::nullopt);
+    }
+
+private:
+    QPointer<Zorvel::WorkspaceTree> m_tree;
+};
 
 // Returns the first handler of file moves among the tree's drop handlers, or null without a tree
 // or such a handler. The pointer is borrowed; the caller must not delete it.
@@ -76,32 +105,33 @@
 {
     Zorvel::WorkspaceTree *tree = m_list ? m_list->activeTree() : nullptr;
     const std::optional<Zorvel::DropConflict> conflict = tree ? tree->dropConflict() : std::nullopt;
-    if (!conflict) {
-        // Gone by itself (or another workspace is shown): hidden without clearing anything.
-        if (m_alert) {
-            // Closing the dialog emits finished just as a click on OK does, so the handler
-            // connected below has to be cut off first.
-            m_alert->disconnect(this);
-            m_alert->close();
-        }
+    // The cast is safe: m_alert is assigned only below.
+    auto *alert = static_cast<ConflictAlert *>(m_alert.data());
+    if (alert && (!conflict || alert->tree() != tree)) {
+        // Gone by itself (or another workspace is shown): closed without clearing anything.
+        // Closing the dialog emits finished just as a click on OK does, so the handler connected
+        // below has to be cut off first.
+        alert->disconnect(this);
+        // The closed box is deleted only later. Let go of now, it cannot be taken for a usable
+        // one by a conflict that comes up before then.
+        m_alert.clear();
+        alert->close();
+        alert = nullptr;
+    }
+    if (!conflict)
         return;
-    }
-    if (!m_alert) {
-        m_alert = new QMessageBox(QMessageBox::Warning, tr("File Already Exists"), QString(), QMessageBox::NoButton, this);
-        // Once the closed box is deleted, the QPointer m_alert is null again and the next conflict
-        // makes a new box.
-        m_alert->setAttribute(Qt::WA_DeleteOnClose);
-        m_alert->setWindowModality(Qt::WindowModal);
-        m_alert->addButton(tr("OK"), QMessageBox::RejectRole);
-        const QPointer<Zorvel::WorkspaceList> list = m_list;
-        // Dismissing the alert clears the active tree's conflict.
-        connect(m_alert, &QMessageBox::finished, this, [list] {
-            if (list && list->activeTree())
-                list->activeTree()->setDropConflict(std::nullopt);
+    if (!alert) {
+        alert = new ConflictAlert(tree, this);
+        m_alert = alert;
+        // Dismissing the alert clears its tree's conflict. That leads back into this method, so
+        // the box is let go of first.
+        connect(alert, &QMessageBox::finished, this, [this, alert] {
+            m_alert.clear();
+            alert->clearConflict();
         });
     }
-    m_alert->setText(conflict->message());
-    m_alert->open();
+    alert->setText(conflict->message());
+    alert->open();
 }
 
 } // namespace Tessaryn
